The explanation picture of game 1 takes the first kind of picture to be the most frequent one. The glow, the pill in the tally and the tally's order all rest on that, whatever the board really holds. If someone edits the board or reorders the kinds, the picture can teach the wrong answer, and nothing notices. The glow and the tally should follow from the board itself. A board that has no single most frequent kind, or a pointer resting on a different kind, should stop the build. Today's picture should stay as it is.

The diagram exists to teach one rule: click a picture of the kind that appears most often. It therefore makes three claims about the board, namely which pictures glow, which entry of the tally sits on the teal pill, and how many pictures of each kind there are. Only the third claim is computed today, by CountOf. The other two come from the convention that kind 0 is the winner, which is stated in a comment above kKinds.

That convention is repeated through the drawing code. The halo is drawn when k == 0, and DrawImage chooses the highlighted tile when k == 0. The tally puts its pill and its white text on k == 0 and then walks the kinds from 0 to 3 in table order. None of these tests looks at a count, so each is right only as long as the data agrees with the comment.

The present figures are five stars, four hearts, three leaves and two drops, so the picture is correct now. Suppose someone turns one star into a heart. The counts become four stars and five hearts. The present lines still give the stars the halo and put them on the pill with ×4, while the hearts follow in plain ink with ×5. The picture then contradicts the rule it explains, and the build passes without complaint.

The cure is to compute the winner in one place and let every drawing decision refer to it. I replace CountOf with a constexpr function, CountBoard, which returns a small Tally: the count of each kind, and the kinds ordered from most to least frequent. The first kind in that order is kAnswer. The halo, the highlighted tile, the pill and the white text all compare with kAnswer instead of 0.

I do the counting at compile time because the kinds and the board are already constexpr tables, so nothing about the answer depends on a run. BuildGame1 could also check the board and return an error text, as it does for a shape that art/tiles.svg lacks. That path suits a file which is read at run time. A mistake in a table of this source is better caught by the compiler, before any picture is made.

The order needs a sort, and I want equal counts to keep the order of kKinds so that the result is predictable. std::stable_sort is not constexpr in C++20, and std::sort does not promise stability. A short insertion loop does the job: each kind moves forward only past kinds with a strictly smaller count. With a handful of kinds its cost does not matter, and std::swap is constexpr in C++20, which the program already needs for std::numbers.

Ordering the tally is part of the correction and not an extra. The comment there promises the most frequent kind on the pill and the others after it. With the changed board of four stars and five hearts, the new lines give hearts ×5 on the pill first, then stars ×4, leaves ×3 and drops ×2. Highlighting kAnswer without reordering would leave the pill in second place, which is harder to read as the answer.

Deriving the winner does not by itself make a board sensible, so I add static_asserts for what derivation cannot settle. The first compares the top two counts and demands that the leader is strictly ahead. With five stars and five hearts, the question has no single answer, and a diagram that glows on one of them would mislead. The second demands that the last kind in the order appears at least once, because a ×0 entry teaches nothing.

The third check concerns the pointer. Its cell is fixed by kPointedRow and kPointedColumn, both 2, and the rule text says that pointing at a picture lights up all of its kind. I could search for a cell of the winning kind, but where the arrow sits is a matter of composition, and the first match might look poor. I keep the position chosen by hand and assert that its cell holds kAnswer. In the star-to-heart example the build therefore stops unless the changed cell is the one under the pointer or the pointer moves to a heart.

The tally also fixes its number of kinds at 4, once in the total width and once in the loop. A fifth kind would be drawn on the board and silently missing from the tally. Iterating over the computed order removes that case, but the row then grows. Each item is 26 + 3 + 24 = 53 pixels wide with 9 between items, so four kinds take 239 pixels and five would take 301, while kExplainDiagramW is 284.

So I name those measurements, compute the row's width from the number of kinds, and assert that it fits with 6 pixels of room on each side for the pill. Four kinds need 251 pixels and pass; five need 313 and fail at compile time. Shrinking the items automatically would be possible, but it would change the look of the tally for a case that does not exist, and a person should make that choice. The small tile's size, 26, gets a name too, because the tiles, the row and the centring of the count all depend on it.

The highlighted tiles become simpler as well. Today the loop builds one for every kind, although only the one for kind 0 is ever drawn. After the loop I build a single image from plain[kAnswer] with the same StageHoverGlow. Placing it there also means that every shape has passed its check first, so a missing shape still returns the same error text before any highlighting happens.

For the present tables the picture should not change at all. The order comes out as 0, 1, 2, 3, kAnswer is 0, and the row's width is still 239, so the first item starts at the same x. The small tile still sits 13 pixels above the centre line, and the count is still centred 41 pixels from the start of its item. Negative cells are skipped when counting, just as the drawing loop skips them.

A test should pin down that Explain.bmp for this game is byte for byte the same before and after, in both editions, since that covers the glow, the pill and the spacing together. The conditions on the board need no run-time test, because every build evaluates them. They are worth trying by hand once: a tied board, a pointer on another kind and a fifth kind should each stop the compiler at the assertion that names the problem. The two comments that state the star convention also have to go, since the kinds may now stand in any order.

@@ -1,6 +1,10 @@
 // game1.zip, most frequent picture: the game draws only the stage pack's tiles, so its pack is
 // str.cfg and the explanation picture. The diagram is a small grid of stage tiles in the packs'
-// own look, the pointer on a star and every star lit by the hover glow, with the tally below.
+// own look, the pointer on one of the most frequent kind and that whole kind lit by the hover glow,
+// with the tally below. The board alone decides which kind that is and what the tally says.
+#include <array>
+#include <utility>
+
 #include "mkcontent/Dither.h"
 #include "mkcontent/GamePack.h"
 #include "mkcontent/Interface.h"
@@ -14,13 +18,16 @@
 namespace {
 
 constexpr int kTile = 48, kGap = 10, kGrid = 4;
+// An item of the tally is a small tile, a gap and the room for its count.
+constexpr int kSmallTile = 26, kCountGap = 3, kCountWidth = 24, kTallySpacing = 9;
+constexpr int kTallyItem = kSmallTile + kCountGap + kCountWidth;
 
 struct Kind {
     const char* Shape;
     uint32_t Main, Accent;
 };
 
-// Kind 0 is the most frequent: five stars, four hearts, three leaves, two drops.
+// The kinds of picture, in any order: how often each one appears is up to kBoard alone.
 constexpr Kind kKinds[] = {
     {"star", 0xF4C452, 0xF7A440},
     {"heart", 0xE987A6, 0xE987A6},
@@ -32,13 +39,38 @@
 constexpr int kPointedRow = 2, kPointedColumn = 2;
 const Colour kGlow = Colour::Hex(0xFFF2B0);
 
-int CountOf(int kind) {
-    int n = 0;
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+struct Tally {
+    std::array<int, kKindCount> Counts{};  // by kind
+    std::array<int, kKindCount> Order{};   // the kinds, most frequent first, equal ones as in kKinds
+};
+
+constexpr Tally CountBoard() {
+    Tally t;
     for (const auto& row : kBoard)
         for (int k : row)
-            n += k == kind;
-    return n;
+            if (k >= 0) ++t.Counts[k];
+    // Each kind moves forward past the ones that appear less often.
+    for (int i = 0; i < kKindCount; ++i) {
+        t.Order[i] = i;
+        for (int j = i; j > 0 && t.Counts[t.Order[j]] > t.Counts[t.Order[j - 1]]; --j)
+            std::swap(t.Order[j], t.Order[j - 1]);
+    }
+    return t;
 }
+
+constexpr Tally kTally = CountBoard();
+constexpr int kAnswer = kTally.Order[0];
+static_assert(kTally.Counts[kAnswer] > kTally.Counts[kTally.Order[1]],
+              "one kind alone must be the most frequent");
+static_assert(kTally.Counts[kTally.Order[kKindCount - 1]] > 0, "every kind must appear on the board");
+static_assert(kBoard[kPointedRow][kPointedColumn] == kAnswer,
+              "the pointer must be on the most frequent kind");
+
+// The row of the tally, with 6 pixels on each side for the pill.
+constexpr int kTallyWidth = kKindCount * kTallyItem + (kKindCount - 1) * kTallySpacing;
+static_assert(kTallyWidth + 2 * 6 <= kExplainDiagramW, "the tally must fit the diagram's width");
 
 }  // namespace
 
@@ -46,13 +78,14 @@
     const bool zh = g.Zh();
     auto shapes = ReadFile(g.Ctx.Path("art/tiles.svg"));
     if (!shapes) return "cannot read art/tiles.svg";
-    std::vector<Image> plain, lit, small;
+    std::vector<Image> plain, small;
     for (const Kind& k : kKinds) {
         plain.push_back(StageTile(*shapes, k.Shape, Colour::Hex(k.Main), Colour::Hex(k.Accent), kTile));
-        small.push_back(StageTile(*shapes, k.Shape, Colour::Hex(k.Main), Colour::Hex(k.Accent), 26));
+        small.push_back(
+            StageTile(*shapes, k.Shape, Colour::Hex(k.Main), Colour::Hex(k.Accent), kSmallTile));
         if (plain.back().Width != kTile) return std::string("art/tiles.svg has no shape ") + k.Shape;
-        lit.push_back(StageHighlighted(plain.back(), StageHoverGlow(kTile, kGlow)));
     }
+    const Image lit = StageHighlighted(plain[kAnswer], StageHoverGlow(kTile, kGlow));
     const Colour tint = kTeal;
 
     ExplainLayout layout;
@@ -84,7 +117,7 @@
                 const int k = kBoard[row][column];
                 if (k < 0) continue;
                 const double tx = left + column * (kTile + kGap), ty = topY + row * (kTile + kGap);
-                if (k == 0) {
+                if (k == kAnswer) {
                     // A soft halo behind each lit picture, so the whole kind reads at a glance.
                     const double cx = tx + kTile / 2.0, cy = ty + kTile / 2.0;
                     cairo_pattern_t* halo =
@@ -96,27 +129,27 @@
                     cairo_fill(cr);
                     cairo_pattern_destroy(halo);
                 }
-                DrawImage(cr, k == 0 ? lit[k] : plain[k], tx, ty);
+                DrawImage(cr, k == kAnswer ? lit : plain[k], tx, ty);
             }
         }
         DrawExplainPointer(cr, left + kPointedColumn * (kTile + kGap) + 28,
                            topY + kPointedRow * (kTile + kGap) + 28);
 
-        // The tally: the most frequent kind on a teal pill, the others after it.
+        // The tally: the most frequent kind on a teal pill, the others after it in falling order.
         const Font f{17, true, g.Ctx.Ed.Id};
-        const double itemW = 26 + 3 + 24, spacing = 9;
-        const double total = 4 * itemW + 3 * spacing;
-        double ix = x + (w - total) / 2;
+        double ix = x + (w - kTallyWidth) / 2;
         const double cy = y + boardH + 32;
-        for (int k = 0; k < 4; ++k, ix += itemW + spacing) {
-            if (k == 0) {
-                RoundedRect(cr, ix - 6, cy - 17, itemW + 11, 34, 17);
-                LitFill(cr, ix - 6, cy - 17, itemW + 11, 34, tint);
+        for (int k : kTally.Order) {
+            if (k == kAnswer) {
+                RoundedRect(cr, ix - 6, cy - 17, kTallyItem + 11, 34, 17);
+                LitFill(cr, ix - 6, cy - 17, kTallyItem + 11, 34, tint);
                 Outline(cr, 1.6);
             }
-            DrawImage(cr, small[k], ix, cy - 13);
-            SetColour(cr, k == 0 ? Colour{1, 1, 1} : kInk);
-            DrawTextCentred(cr, "\xC3\x97" + std::to_string(CountOf(k)), f, ix + 26 + 3 + 12, cy);
+            DrawImage(cr, small[k], ix, cy - kSmallTile / 2.0);
+            SetColour(cr, k == kAnswer ? Colour{1, 1, 1} : kInk);
+            DrawTextCentred(cr, "\xC3\x97" + std::to_string(kTally.Counts[k]), f,
+                            ix + kSmallTile + kCountGap + kCountWidth / 2.0, cy);
+            ix += kTallyItem + kTallySpacing;
         }
     };
     Image explain = DitherTo5Bits(DrawExplain(layout, g.Ctx.Ed, g.Ctx.ContentDir));
